The review window tests cover only one kind of incomplete card, the one whose age is left wholly empty. Nothing tests a card with the tens digit of the age marked and the units digit forgotten, a card with no sex marked, or a card with no file number. These are ordinary slips on a paper form, and the examiner has to repair them in the same window. Please cover the three cases up to the written subject files. For the half-filled age, also check that the digit already on the card comes marked and survives the correction.

The only rejected card that the present helper, ReviewACardWithoutItsAge(bool confirm), can produce has file number 77, female, and item 1 answered yes. It makes no Age call at all, so both age rows are blank. The one thing a caller can choose is whether the examiner confirms or sets the card aside. Every other way of leaving a required field incomplete is therefore out of its reach.

The half-filled age is the most interesting gap. The card layout says that the tens digit may be left empty but the units digit must be marked. A subject who marks the 2 and forgets the 5 should therefore be rejected just as one who marks neither. The review then has a different job, because one of the listed cells already carries a good mark that must not be lost.

The present handler would do the wrong thing with such a card. Its loop calls Toggle on the row for row 9, position 8 and on the row for row 10, position 5, whatever state they are in. With both rows blank this gives 2 and 5, so the age is 25. With the 2 already marked, the same loop would clear the 2 and set the 5, which leaves an age of 5. So I cannot simply add a mark to the card and keep the handler as it is.

I make the marks to add an argument. The age helper always asks for row 10, position 5, and asks for row 9, position 8 only when the tens digit is missing. For the blank age the list has both cells, as today. For the card with the 2 present it has the units cell alone, and the expected age in 77.REM is 25 in both cases. That check already exists and keeps its exact form.

The alternative would be to toggle only cells that are unchecked. That would pass as well, but it would hide the very fault I want to catch: if the window opened with the 2 unchecked, the handler would quietly mark it again and the file would still say 25. I prefer an examiner who touches only what is missing, so that a lost mark shows up in the result.

I also record which cells arrive checked, before anything is toggled. For the blank age that list must be empty. For the half-filled age it must hold exactly one entry, which starts with 年齢 十の位：2（9 行 8 位置、. The dialog is documented to start each check box from the reader's guess, and a firmly filled box should read as a mark, so this follows from its stated behaviour.

Sex and file number go through the same window, since the dialog is meant for any card that the decoding rejects. Copying the modal driver, the click on OK and the status connection into two more tests would be the quick route, but the copies would drift apart. So I separate the part that reads a card with an examiner at the window from the part that judges an incomplete age. The first part fills in what was seen, and each test states its own expectations.

The shared function stays void and reports through a reference, because ASSERT_TRUE needs a void function and the check that the page was written should remain fatal inside it. If that check fails, the record keeps its defaults, zero windows and status -1, so the caller's checks fail too and nothing passes by accident. The working directory now belongs to the caller, because the answer file and the log are read after the function has returned.

For a missing sex I use file number 77, age 25 and item 1 yes. The window should list two cells, row 11 position 11 first and row 12 position 11 last, with neither checked. The examiner marks the second, which is the female box. The answer file must then be what FormatAnswerFile gives for FEMALE with the first answer 1, and the remarks file must still carry the age 25.

For a missing file number the window should list all eight digit rows, which at ten positions each makes 80 cells, from row 1 position 1 to row 8 position 10. A digit sits at position 10 minus its value, so 7 is position 3. Marking position 3 in rows 1 and 2 gives 77. This case is worth pinning because the output file's name depends on the correction: 77.VRT can only appear if the decoding runs again on the corrected marks.

I do not check the wording of the reason for these two cards. The age text, 年齢欄のマークに欠落があります！, is already pinned and should also hold when only the units digit is missing, since an empty tens row alone is no fault. The texts for sex and file number would still have to be checked against the decoding, so I leave them out rather than guess. For the same reason I match the sex and file number cells by their coordinates and not by their labels.

The log needs some care too. For the blank age the present checks expect lines for both added marks, with level 0, confidence 1.00 and マーク. With the 2 already on the card, a line for row 9, position 8 could not carry level 0, so that check applies only when the examiner adds the tens digit. The line for the units digit is expected in both variants. For sex I look for the cell's coordinates and the decision, without fixing the numbers between them.

Cards with two marks in one field are a neighbouring case that I leave alone. There the page reader may well doubt one of the marks by itself, so which cells are listed probably depends on more than the decoding. Empty fields do not have that ambiguity, and they are enough for one coherent step.

The existing blank-age tests keep their names and their checks, both for confirming and for setting aside, and they gain the check that no cell arrives marked. Each new case is a separate TEST, because a closed form quits the application's event loops and the file already relies on one form per process. The comment at the top names only the age, so it has to mention sex and file number as well.

@@ -2,8 +2,9 @@
 // card with two uncertain cells stops before it is written, the examiner
 // confirms one cell as blank and marks the other on the page, and only then
 // is the card decoded and written; the decisions are in scan-review.csv. A
-// card without its age comes to the same window with the reason and the
-// age rows, for the examiner to mark or to set the card aside.
+// card without its age, its sex or its file number comes to the same window
+// with the reason and the cells of that field, for the examiner to mark or
+// to set the card aside.
 #include "common/atomic_file.h"
 #include "common/sjis.h"
 #include "common/testing/temp_dir.h"
@@ -156,41 +157,48 @@
     EXPECT_NE(log.find(",マークなし\r\n"), std::string::npos) << log;
 }
 
-// A card without its age (file number 77, female, item 1 yes) read in the
-// window; the examiner marks age 25 in the review window and confirms, or
-// sets the card aside. One form a process: a form closed quits the
-// application's event loops.
-void ReviewACardWithoutItsAge(bool confirm)
-{
-    testsupport::WorkDir dir;
+// What the review window showed of a rejected card, and how the run ended.
+struct ReviewSeen {
+    int windows = 0;
+    QString prompt;
+    QStringList cells;
+    QStringList marked;  // those of the cells that came with a mark
+    int status = -1;
+};
+
+// A card that lacks a field, read in the window; the examiner adds the
+// missing marks in the review window and confirms, or sets the card aside.
+// One form a process: a form closed quits the application's event loops.
+void ReviewAnIncompleteCard(const testsupport::WorkDir& dir, sheetrun::testing::CardBuilder& card,
+                            const std::vector<Cell>& missing, bool confirm, ReviewSeen& seen)
+{
     const sheetrun::scan::CardGeometry g = sheetrun::scan::LoadGeometry(SCAN_CARD_JSON);
-    sheetrun::testing::CardBuilder card;
-    card.FileNumber({7, 7}).Sex(false, true).Answer(1, 1);
     ASSERT_TRUE(WriteScannedCard(dir.path(), g, card, 2));
 
     ScanWindow window(dir.path());
     sheetrun::forms::TfrmSheetrun& form = window.form;
 
-    QString prompt;
-    QStringList cellsShown;
-    int reviews = 0;
     varenta::testing::ModalDriver driver;
     driver.Handle([&](QWidget* modal) {
         if (auto* review = qobject_cast<sheetrun::forms::ReviewDialog*>(modal)) {
-            ++reviews;
-            prompt = review->findChild<QLabel*>("Prompt")->text();
-            for (int i = 0; i < review->Cells->rowCount(); ++i)
-                cellsShown << review->Cells->item(i, 1)->text();
+            ++seen.windows;
+            seen.prompt = review->findChild<QLabel*>("Prompt")->text();
+            for (int i = 0; i < review->Cells->rowCount(); ++i) {
+                const QString text = review->Cells->item(i, 1)->text();
+                seen.cells << text;
+                if (review->Cells->item(i, 0)->checkState() == Qt::Checked)
+                    seen.marked << text;
+            }
             if (!confirm) {
                 driver.Click(review->btnSetAside);
                 return;
             }
-            // Age 25: the tens digit 2 at position 8, the units digit 5 at
-            // position 5.
-            for (int i = 0; i < review->Cells->rowCount(); ++i) {
-                const QString text = review->Cells->item(i, 1)->text();
-                if (text.contains(QStringLiteral("（9 行 8 位置、")) || text.contains(QStringLiteral("（10 行 5 位置、")))
-                    review->Toggle(i);
+            // Only the missing marks: a mark already on the card is left alone.
+            for (const Cell& cell : missing) {
+                const QString place = QStringLiteral("（%1 行 %2 位置、").arg(cell.row).arg(cell.position);
+                for (int i = 0; i < review->Cells->rowCount(); ++i)
+                    if (review->Cells->item(i, 1)->text().contains(place))
+                        review->Toggle(i);
             }
             driver.Click(review->btnConfirm);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -201,25 +209,52 @@
     QObject::connect(&form, &sheetrun::forms::TfrmSheetrun::runEnded, [&](int s) { statusSeen = s; });
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
 
-    EXPECT_EQ(reviews, 1);
-    EXPECT_TRUE(prompt.contains(QStringLiteral("年齢欄のマークに欠落があります！"))) << prompt.toStdString();
+    seen.status = statusSeen;
+}
+
+// A card without the units digit of its age (file number 77, female, item 1
+// yes); its tens digit is 2, or -1 for a row left empty as well. The examiner
+// completes the age to 25 and confirms, or sets the card aside.
+void ReviewACardWithoutItsAge(int tens, bool confirm)
+{
+    testsupport::WorkDir dir;
+    sheetrun::testing::CardBuilder card;
+    card.FileNumber({7, 7}).Age(tens, -1).Sex(false, true).Answer(1, 1);
+    // Age 25: the tens digit 2 at position 8, the units digit 5 at
+    // position 5.
+    std::vector<Cell> missing{{10, 5}};
+    if (tens < 0)
+        missing.push_back({9, 8});
+    ReviewSeen seen;
+    ReviewAnIncompleteCard(dir, card, missing, confirm, seen);
+
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_TRUE(seen.prompt.contains(QStringLiteral("年齢欄のマークに欠落があります！"))) << seen.prompt.toStdString();
     // The two age rows, nothing else.
-    ASSERT_EQ(cellsShown.size(), 20);
-    EXPECT_TRUE(cellsShown.first().startsWith(QStringLiteral("年齢 十の位：9（9 行 1 位置、")))
-        << cellsShown.first().toStdString();
-    EXPECT_TRUE(cellsShown.last().startsWith(QStringLiteral("年齢 一の位：0（10 行 10 位置、")))
-        << cellsShown.last().toStdString();
+    ASSERT_EQ(seen.cells.size(), 20);
+    EXPECT_TRUE(seen.cells.first().startsWith(QStringLiteral("年齢 十の位：9（9 行 1 位置、")))
+        << seen.cells.first().toStdString();
+    EXPECT_TRUE(seen.cells.last().startsWith(QStringLiteral("年齢 一の位：0（10 行 10 位置、")))
+        << seen.cells.last().toStdString();
+    // A tens digit on the card comes with its mark.
+    ASSERT_EQ(seen.marked.size(), tens < 0 ? 0 : 1);
+    if (tens >= 0) {
+        EXPECT_TRUE(seen.marked.first().startsWith(QStringLiteral("年齢 十の位：2（9 行 8 位置、")))
+            << seen.marked.first().toStdString();
+    }
     const std::string log = sjis::ToUtf8(common::ReadFile(dir / "scan-review.csv"));
     if (confirm) {
-        EXPECT_EQ(statusSeen, 0);
+        EXPECT_EQ(seen.status, 0);
         std::vector<int> answers(70, 0);
         answers[0] = 1;
         EXPECT_EQ(common::ReadFile(dir / "77.VRT"), varenta::FormatAnswerFile("FEMALE", answers));
         EXPECT_EQ(common::ReadFile(dir / "77.REM").rfind("\r\n25\r\n", 0), 0u);
-        EXPECT_NE(log.find("card.png,1,9,8,年齢 十の位：2,0,1.00,マーク\r\n"), std::string::npos) << log;
+        if (tens < 0) {
+            EXPECT_NE(log.find("card.png,1,9,8,年齢 十の位：2,0,1.00,マーク\r\n"), std::string::npos) << log;
+        }
         EXPECT_NE(log.find("card.png,1,10,5,年齢 一の位：5,0,1.00,マーク\r\n"), std::string::npos) << log;
     } else {
-        EXPECT_EQ(statusSeen, 1);
+        EXPECT_EQ(seen.status, 1);
         EXPECT_FALSE(common::FileExists(dir / "77.VRT"));
         EXPECT_FALSE(common::FileExists(dir / "77.REM"));
         EXPECT_NE(log.find("card.png,1,,,年齢欄のマークに欠落があります！,,,未確認（書き出さず）\r\n"), std::string::npos)
@@ -350,12 +385,61 @@
 
 TEST(ReviewWindow, TheExaminerMarksTheAgeACardLacks)
 {
-    ReviewACardWithoutItsAge(true);
+    ReviewACardWithoutItsAge(-1, true);
+}
+
+TEST(ReviewWindow, TheTensDigitOnTheCardStaysWhenTheUnitsDigitIsAdded)
+{
+    ReviewACardWithoutItsAge(2, true);
+}
+
+TEST(ReviewWindow, TheExaminerMarksTheSexACardLacks)
+{
+    testsupport::WorkDir dir;
+    sheetrun::testing::CardBuilder card;
+    card.FileNumber({7, 7}).Age(2, 5).Answer(1, 1);
+    ReviewSeen seen;
+    ReviewAnIncompleteCard(dir, card, {{12, 11}}, true, seen);  // female
+
+    EXPECT_EQ(seen.windows, 1);
+    // The two sex boxes, nothing else.
+    ASSERT_EQ(seen.cells.size(), 2);
+    EXPECT_TRUE(seen.cells.first().contains(QStringLiteral("（11 行 11 位置、"))) << seen.cells.first().toStdString();
+    EXPECT_TRUE(seen.cells.last().contains(QStringLiteral("（12 行 11 位置、"))) << seen.cells.last().toStdString();
+    EXPECT_TRUE(seen.marked.isEmpty());
+    EXPECT_EQ(seen.status, 0);
+    std::vector<int> answers(70, 0);
+    answers[0] = 1;
+    EXPECT_EQ(common::ReadFile(dir / "77.VRT"), varenta::FormatAnswerFile("FEMALE", answers));
+    EXPECT_EQ(common::ReadFile(dir / "77.REM").rfind("\r\n25\r\n", 0), 0u);
+    const std::string log = sjis::ToUtf8(common::ReadFile(dir / "scan-review.csv"));
+    EXPECT_NE(log.find("card.png,1,12,11,"), std::string::npos) << log;
+    EXPECT_NE(log.find(",マーク\r\n"), std::string::npos) << log;
+}
+
+TEST(ReviewWindow, TheExaminerMarksTheFileNumberACardLacks)
+{
+    testsupport::WorkDir dir;
+    sheetrun::testing::CardBuilder card;
+    card.Age(2, 5).Sex(true, false).Answer(1, 1);
+    ReviewSeen seen;
+    ReviewAnIncompleteCard(dir, card, {{1, 3}, {2, 3}}, true, seen);  // 77
+
+    EXPECT_EQ(seen.windows, 1);
+    // The eight file number rows, nothing else.
+    ASSERT_EQ(seen.cells.size(), 80);
+    EXPECT_TRUE(seen.cells.first().contains(QStringLiteral("（1 行 1 位置、"))) << seen.cells.first().toStdString();
+    EXPECT_TRUE(seen.cells.last().contains(QStringLiteral("（8 行 10 位置、"))) << seen.cells.last().toStdString();
+    EXPECT_TRUE(seen.marked.isEmpty());
+    EXPECT_EQ(seen.status, 0);
+    std::vector<int> answers(70, 0);
+    answers[0] = 1;
+    EXPECT_EQ(common::ReadFile(dir / "77.VRT"), varenta::FormatAnswerFile("MALE", answers));
 }
 
 TEST(ReviewWindow, ACardWithoutItsAgeIsSetAsideInTheReviewWindow)
 {
-    ReviewACardWithoutItsAge(false);
+    ReviewACardWithoutItsAge(-1, false);
 }
 
 }  // namespace
